The motion card arc test covers every plane, but not each plane with both directions in both centre modes. It never runs a full circle, and it never checks that the I, J and K words are cleared afterwards. Cover these, so a fault in one plane shows.

The table pairs plane, centre mode and direction, but the pairing has holes. G75 G03 runs in XZ and YZ and not in XY, while G74 has only G02 in XY and only G03 in XZ. YZ is the one plane with both G74 directions. None of the G75 rows ends where it starts, so a full circle never reaches the card here. After `CircularMove` the loop compares `Visited()` and `ProgramRunning`, and says nothing about the offset words the block used.

That last gap matters because the header of the arc code promises that I, J, K and R are cleared, whatever happened. An offset left behind would shift the centre of the next arc. `SetArcBlock` puts the offsets in I and J, I and K, or J and K depending on the plane, so only a test that runs more than one plane sees each word used. I check I, J and K and leave R out, since these rows give the centre by offsets and never set a radius.

I extend this table instead of writing a separate test, because the loop already sets up the card, the start point and the third axis for any plane. The expected points follow from the neighbouring rows by swapping axes. For example, XZ G75 G03 from (0, 1) to (1, 0) visits "-1 0 0", "0 0 -1", "1 0 0", so the XY row expects "-1 0 0", "0 -1 0", "1 0 0". Today nothing compares that XY path.

For a full circle from (1, 0) about the origin, G02 in XY should visit "0 -1 0", "-1 0 0", "0 1 0" and "1 0 0", and G03 should visit the first three in reverse order before returning to the start. Four entries are right, not more, because the chord to the start point and the closing move have zero length and send no move. Running both directions in each plane pins the sense of rotation, which the end point alone cannot show, and `c.name` identifies the failing row.

@@ -117,7 +117,17 @@
         {"YZ G75 G02", 3, 1, 2, 1, 0, 0, 1, -1, 0, 0.25f, {"0.25 0 -1", "0.25 -1 0", "0.25 0 1"}},
         {"XZ G75 G03", 2, 1, 3, 0, 1, 1, 0, 0, -1, 0, {"-1 0 0", "0 0 -1", "1 0 0"}},
         {"YZ G75 G03", 3, 1, 3, 0, 1, 1, 0, 0, -1, 0, {"0 -1 0", "0 0 -1", "0 1 0"}},
+        {"XY G75 G03", 1, 1, 3, 0, 1, 1, 0, 0, -1, 0, {"-1 0 0", "0 -1 0", "1 0 0"}},
+        // Start = end in G75: once round, back to the start point.
+        {"XY G75 G02 full circle", 1, 1, 2, 1, 0, 1, 0, -1, 0, 0, {"0 -1 0", "-1 0 0", "0 1 0", "1 0 0"}},
+        {"XZ G75 G02 full circle", 2, 1, 2, 1, 0, 1, 0, -1, 0, 0, {"0 0 -1", "-1 0 0", "0 0 1", "1 0 0"}},
+        {"YZ G75 G02 full circle", 3, 1, 2, 1, 0, 1, 0, -1, 0, 0, {"0 0 -1", "0 -1 0", "0 0 1", "0 1 0"}},
+        {"XY G75 G03 full circle", 1, 1, 3, 1, 0, 1, 0, -1, 0, 0, {"0 1 0", "-1 0 0", "0 -1 0", "1 0 0"}},
+        {"XZ G75 G03 full circle", 2, 1, 3, 1, 0, 1, 0, -1, 0, 0, {"0 0 1", "-1 0 0", "0 0 -1", "1 0 0"}},
+        {"YZ G75 G03 full circle", 3, 1, 3, 1, 0, 1, 0, -1, 0, 0, {"0 0 1", "0 -1 0", "0 0 -1", "0 1 0"}},
         {"XY G74 G02", 1, 0, 2, 0, 1, 1, 0, 0, 1, 0, {"1 0 0"}},
+        {"XY G74 G03", 1, 0, 3, 1, 0, 0, 1, 1, 0, 0, {"0 1 0"}},
+        {"XZ G74 G02", 2, 0, 2, 0, 1, 1, 0, 0, 1, 0, {"1 0 0"}},
         {"XZ G74 G03", 2, 0, 3, 1, 0, 0, 1, 1, 0, 0, {"0 0 1"}},
         {"YZ G74 G02", 3, 0, 2, 0, 1, 1, 0, 0, 1, 0, {"0 1 0"}},
         {"YZ G74 G03", 3, 0, 3, 1, 0, 0, 1, 1, 0, 0, {"0 0 1"}},
@@ -131,6 +141,11 @@
         CircularMove();
         EXPECT_EQ(Visited(), c.visited) << c.name;
         EXPECT_EQ(gInterp.ProgramRunning, -1) << c.name;
+        // Whichever two offset words the plane uses, none is left for the
+        // next arc.
+        EXPECT_EQ(gInterp.IParam, 0) << c.name;
+        EXPECT_EQ(gInterp.JParam, 0) << c.name;
+        EXPECT_EQ(gInterp.KParam, 0) << c.name;
     }
 }
 
